Callbacks are allowed to remove callbacks, but two that do so at the same time on different delivery threads can hang forever. For example, when one subscription callback runs on two threads and each run unsubscribes from a different class, each waits for the other to finish. Neither returns, and both delivery threads are lost. Removals must no longer deadlock this way, including when more than two threads or several endpoints are involved. To break such a cycle, one removal may return while the other callback is still unfinished. Outside a cycle, removals must wait as they do today.

WaitForCalls is where a removal blocks. It takes the calling thread's id as self and waits on callEnded_ until no record in running_ belongs to another thread and satisfies the selects predicate. The call.thread != self test covers one way of waiting for oneself: a callback that removes itself is not made to wait for its own record. That is the only cycle the condition knows about.

A longer cycle is just as possible. A record stays in running_ until its callback has returned, and a callback that is blocked inside WaitForCalls has not returned. If thread T1 is inside a callback and waits for T2's call, while T2 is inside a callback and waits for T1's call, each predicate stays false for good. No call ends, so no notification arrives, and even a spurious wakeup would find the same two records.

Unsubscribe shows how little it takes. Say the subscription callback s is running on T1 and T2, so running_ holds {T1, s} and {T2, s}. T1 calls Unsubscribe(0x390000, 0) and T2 calls Unsubscribe(0x400000, 0), and both subscriptions exist. The wait selects running calls of the current subscription callback whatever class was named, so T1 selects T2's record and T2 selects T1's. Under the present condition both threads stop there permanently.

Close has the same exposure, because its predicate accepts every call. Client code also reaches RemoveAllCallbacks through UnRegisterMessageCallbackAll, and shutting down from inside a callback is a natural thing to do. The damage goes beyond one client: a stuck callback holds the thread that delivers messages, so other endpoints served by that thread probably stop receiving too.

The simplest remedy would be to skip waiting whenever the caller is itself inside a callback. I reject it because it weakens many harmless cases. A callback that removes another callback, whose call is running normally on a second thread, gets a complete wait today and should keep it. A timeout is no better: it would turn a definite hang into a delay of arbitrary length, and it could also give up on a callback that is merely slow.

What I want is to leave out exactly those calls that cannot end before the current wait does. A running call is in that position when its thread is waiting for a call on my thread, either directly or through other waiting threads. This is a reachability question on a graph whose edges say that one thread waits for a call running on another, so I record those edges in a small WaitGraph.

The graph covers the whole process and not just one endpoint. A callback of endpoint E1 can remove something on E2 while a callback of E2 removes something on E1, and neither endpoint's running_ table alone reveals that cycle. One graph behind one mutex sees both waits, and it orders two threads that start waiting at the same moment: the second to record its edges finds those of the first. The graph's mutex is only taken while an endpoint's mutex is held, and the graph never calls back into an endpoint, so the lock order is fixed.

On each evaluation of the wait condition, WaitForCalls gathers the selected calls of other threads and passes them to Record. Record replaces the waiter's earlier edges, leaves out each call whose thread already waits for the waiter, and reports whether anything remains. Recomputing every time matters because running_ may have gained matching calls since the last look. A waiter always has at least one recorded call whose end will notify it, so it gets another chance to notice a cycle that formed through such a new call.

In the example, T1 arrives first and records that it waits for s on T2. T2 then asks to wait for s on T1, but WaitsFor(T1, T2) is true, so that edge is left out, Record returns false, and T2 carries on. When T2's callback returns, its record disappears and callEnded_ is notified. T1 looks again, finds only its own record, and returns as well. T2 gives way, and T1 still gets its complete wait.

An ordinary thread T3 that unsubscribes while both calls are running behaves as before. No callback is running on T3, so no edge can lead to it, and Record keeps both of the calls it selects. It returns only after T1 and T2 have finished those calls. That is the property an owner relies on when it unregisters from its own thread and then goes away.

An edge must not outlive its call. Suppose T2's call has ended but T1 has not yet woken, and T2 is already running a new callback that removes something. A leftover edge from T1 to T2 would look like a cycle and T2 would skip a wait it could safely have made. Offer therefore tells the graph that the call has ended while it still holds the endpoint's mutex, before notifying. If the same callback is nested on one thread, dropping the edge early is harmless: the notified waiter finds the outer record and records the edge again.

The cost to be honest about is what the yielding removal means. When T2 returns from Unsubscribe, T1's callback is still on its stack and will resume later. The shared copy in Offer keeps the function object alive, but a callback that yields in this way must not destroy other state that the suspended callback will use. No wait can give a stronger promise there, since T1 cannot finish until T2 does. The comments in Unsubscribe, Close and Offer need to state this exception, and so does the description at the top.

There is also a small runtime cost. Each finished call now takes the graph's mutex once more, usually to search an empty vector. I accept that, since the critical section is very short and the alternative of tracking waiters outside the lock would be harder to reason about. The graph object is deliberately never destroyed, because a delivery thread may still be finishing a call while static objects are torn down at exit.

Tests should hold two Offer calls inside the subscription callback with a barrier, let each one unsubscribe from a different class, and check that both return true within a generous deadline. A second case should do the same across two endpoints, and a third should build a cycle of three threads. The complementary case matters as much: a callback that removes another one, whose call is blocked on something unrelated, must not return until that call is released. So must a removal from a thread outside any callback, even while a cycle is being resolved.

@@ -3,15 +3,21 @@
  * Offer picks a callback, copies its shared pointer and records the call in running_; it then runs
  * the callback unlocked and erases the record once its copy is released. The removal methods and
  * Close change the tables under the same mutex, then wait on callEnded_ until no matching record
- * from another thread remains. Callbacks taken out of the table sit in locals declared before the
- * lock, so they are destroyed after it is released.
+ * from another thread remains. Callbacks may remove callbacks as well, so such waits can form a
+ * cycle: WaitGraph records which thread waits for which call, and the wait that would close a cycle
+ * leaves out the calls that cannot end before it does. Callbacks taken out of the table sit in
+ * locals declared before the lock, so they are destroyed after it is released.
  */
 #include "IPCMessage/BusEndpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "utility/Logger.h"
 
@@ -20,6 +26,67 @@
 namespace {
 // Compares only the high 16 bits, the class part: 0x390021 and 0x390020 share class 0x39.
 bool SameClass(uint32_t a, uint32_t b) { return (a >> 16) == (b >> 16); }
+
+// One thread's wait for one call running on another thread.
+struct WaitEdge {
+  std::thread::id waiter;
+  std::thread::id runner;  // the thread the call runs on
+  const BusEndpoint::Callback* callback;
+};
+
+// The waits in progress on all endpoints of the process: a callback of one endpoint may remove
+// callbacks of another, so a cycle can span several. Its mutex is taken under an endpoint's mutex,
+// never the other way round.
+class WaitGraph {
+ public:
+  // Records the `wanted` waits of `waiter` in place of its earlier ones. A call whose thread waits
+  // for `waiter`, directly or through other threads, is left out: neither could ever end. False
+  // when nothing is left to wait for.
+  bool Record(std::thread::id waiter, const std::vector<WaitEdge>& wanted) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(edges_, [&](const WaitEdge& edge) { return edge.waiter == waiter; });
+    bool mustWait = false;
+    for (const WaitEdge& edge : wanted) {
+      if (WaitsFor(edge.runner, waiter)) continue;
+      edges_.push_back(edge);
+      mustWait = true;
+    }
+    return mustWait;
+  }
+
+  // Forgets the waits for a call that has ended; the waiting threads record anew once notified.
+  void CallEnded(std::thread::id runner, const BusEndpoint::Callback* callback) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(edges_, [&](const WaitEdge& edge) {
+      return edge.runner == runner && edge.callback == callback;
+    });
+  }
+
+ private:
+  // Whether `from` waits for a call on `target`, directly or through other threads; under mutex_.
+  bool WaitsFor(std::thread::id from, std::thread::id target) const {
+    std::vector<std::thread::id> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (const WaitEdge& edge : edges_) {
+        if (edge.waiter != reached[i]) continue;
+        if (edge.runner == target) return true;
+        if (std::find(reached.begin(), reached.end(), edge.runner) == reached.end()) {
+          reached.push_back(edge.runner);
+        }
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<WaitEdge> edges_;
+};
+
+// Never destroyed: a delivery thread may still end a call while static objects are torn down.
+WaitGraph& Waits() {
+  static WaitGraph& graph = *new WaitGraph;
+  return graph;
+}
 }  // namespace
 
 BusEndpoint::BusEndpoint(uint32_t moduleId, uint64_t serial) : moduleId_(moduleId), serial_(serial) {}
@@ -27,11 +94,16 @@
 template <typename Pred>
 void BusEndpoint::WaitForCalls(std::unique_lock<std::mutex>& lock, Pred selects) {
   const auto self = std::this_thread::get_id();
+  std::vector<WaitEdge> wanted;
   // A call on this very thread is the caller itself (a callback removing itself): waiting for it
-  // would never end.
+  // would never end. Nor would waiting for a call whose thread waits for this one; the graph leaves
+  // those out. Gathered anew on each wakeup, as matching calls may have started meanwhile.
   callEnded_.wait(lock, [&] {
-    return std::none_of(running_.begin(), running_.end(),
-                        [&](const RunningCall& call) { return call.thread != self && selects(call); });
+    wanted.clear();
+    for (const RunningCall& call : running_) {
+      if (call.thread != self && selects(call)) wanted.push_back({self, call.thread, call.callback});
+    }
+    return !Waits().Record(self, wanted);
   });
 }
 
@@ -91,7 +163,8 @@
   auto it = std::find(subscriptions_.begin(), subscriptions_.end(), gone);
   if (it == subscriptions_.end()) return false;
   subscriptions_.erase(it);
-  // Subscription deliveries already under way finish before delivery counts as stopped.
+  // Subscription deliveries already under way finish before delivery counts as stopped, except one
+  // that is itself waiting for this thread: two deliveries may unsubscribe at the same time.
   const Callback* subscription = subscriptionCallback_.get();
   // Waits for running calls of the current subscription callback even when other subscriptions
   // still match; with no subscription callback, nothing is awaited.
@@ -103,6 +176,7 @@
   std::unique_lock lock(mutex_);
   // The tables are left as they are; closed_ only stops Offer from starting new calls.
   closed_ = true;
+  // Inside a callback, this leaves out calls that are themselves waiting for the calling thread.
   WaitForCalls(lock, [](const RunningCall&) { return true; });
 }
 
@@ -146,7 +220,7 @@
     hostlog::Warn("IPC callback failed", "hostipc::BusEndpoint::Offer", "ipc_bus", __LINE__, __PRETTY_FUNCTION__);
   }
   // The callback's last owner may be this copy; it must go while the call still counts as running,
-  // so that whatever it holds is gone before an unregistration returns.
+  // so that whatever it holds is gone before an unregistration that waits for this call returns.
   const Callback* ran = callback.get();
   callback.reset();
   {
@@ -158,6 +232,9 @@
     // Erases a single record, so a nested call of the same callback on this thread keeps its own
     // record.
     if (it != running_.end()) running_.erase(it);
+    // Still under the lock: a wait left recorded for this call could pass for part of a cycle when
+    // this thread's next callback removes something.
+    Waits().CallEnded(self, ran);
   }
   // Notified after the lock is released; each waiter rechecks its own predicate.
   callEnded_.notify_all();
